The object pool's typed Spawn gives null when the spawned object lacks the requested component, but the instance is still handed out. The pool tests use typed Spawn only with a component the template carries, so this case is unchecked. Please cover it for a reused instance and for a newly built one, including that each can still be recycled, because a change here could silently lose pooled objects.

Typed Spawn is a plain composition: it calls the untyped Spawn, then get_component<T> on the object that comes back. If the object has no T, the result is null, but by then the instance has already left the pool. The caller gets a null pointer while an active object sits in the scene. The fixture's Shell component exists so that the typed Spawn has something to look up, and nothing next to it stands for a component that the lookup misses.

The weakness is therefore in the tests. Suppose someone changes the typed Spawn to look for the component first, or to destroy the instance on a miss. Callers would see the same null, yet the pool's contents would differ. A check on the return value alone cannot tell these behaviours apart, so the test also has to look at the instance, the count and the number of builds.

I need a component type that the templates never add. Effect is no use here, because the handler tests look it up on spawned instances, so the templates must carry it. A small empty type beside Shell, with a comment saying that it is always absent, is clearer than a second template built without Shell. It also leaves make_template as it is. The type is never instantiated and serves only as the template argument of the lookup.

Two cases matter. With a pool of one, the waiting instance is the pool object's first child, so I can keep its address before spawning. A typed spawn at {1, 2, 3} for the absent component gives null, Count goes from 1 to 0 and built stays 1. The kept object is then active, has no parent and has the local position {1, 2, 3}. Recycling it through the kept address brings Count back to 1. In the second case an untyped Spawn first takes that only instance, so the next typed spawn has to build. It again gives null, and built becomes 2. I use the free function form there, because it forwards to the same static member and promises the same null.

In the second case no address is known beforehand, which is exactly the caller's difficulty. The test finds the new object by searching the scene for Shell components and comparing x with 5, since the other instance out at that moment was spawned at the default position. An ASSERT_NE guards the pointer before it is used. Recycling the found object must bring Count to 1 while the first instance is still out, which shows that the pool tracks an instance even when its typed spawn gave null. The expectations follow from how typed Spawn is written and from the pool's reuse and growth on demand, so I expect the program to need no change.

@@ -22,6 +22,9 @@
 
 // Gives the typed Spawn a component to look up on the instance.
 struct Shell : engine::Component {};
+
+// Never added by any template here, so a typed Spawn that asks for it finds nothing.
+struct AbsentPart : engine::Component {};
 
 // An effect as the later effect components will be: it plays or fires when the pool hands it out.
 struct Effect : engine::Component, PlayableEffect, FireableEffect {
@@ -108,6 +111,33 @@
     // A turn of 1 radian about the y axis has y = sin(0.5), about 0.479, with x and z at zero, so
     // comparing y tells whether the rotation arrived.
     EXPECT_FLOAT_EQ(kept->transform().local_rotation.y, turned.y);
+}
+
+TEST_F(ObjectPoolTest, ATypedSpawnThatMissesItsComponentStillHandsOutTheInstance) {
+    ObjectPool::CreatePool(shell, 1);
+    engine::SceneObject* kept = pool_object()->children().front();
+
+    EXPECT_EQ(ObjectPool::Spawn<AbsentPart>(shell, {1, 2, 3}), nullptr);
+    // Only the lookup failed: the waiting instance has left the pool and stands where asked.
+    EXPECT_EQ(ObjectPool::Count(shell), 0);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(kept->active_in_hierarchy());
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->transform().local_position, (glm::vec3{1, 2, 3}));
+    ObjectPool::Recycle(*kept);
+    EXPECT_EQ(ObjectPool::Count(shell), 1);
+
+    // With the only instance out, the same miss has to build, here through the free function.
+    ObjectPool::Spawn(shell);
+    EXPECT_EQ(Spawn<AbsentPart>(shell, {5, 0, 0}), nullptr);
+    EXPECT_EQ(built, 2);
+    // The call gave no pointer, so the new instance is found in the scene by its x.
+    Shell* grown = nullptr;
+    for (Shell* candidate : engine.find_objects_of_type<Shell>())
+        if (candidate->transform().position().x == 5) grown = candidate;
+    ASSERT_NE(grown, nullptr);
+    ObjectPool::Recycle(*grown);
+    EXPECT_EQ(ObjectPool::Count(shell), 1) << "tracked although the typed spawn gave null";
 }
 
 TEST_F(ObjectPoolTest, AnUnregisteredTemplateSpawnsUntrackedAndItsRecycleDestroys) {
